The base form gives several keys a meaning of its own: Enter runs a control or walks to the next one, Escape walks back or closes the window, End jumps to the bottom buttons, F3 presses the button after an edit, and S and N set a check box. Nothing in the window tells the user so. Ctrl+F1 should show, next to the focused control, which of these apply there, without taking the focus away. The status bar should mention Ctrl+F1 in its tooltip. What the existing keys do must not change, and neither must plain F1.

The keyboard rules of the base form live in AppMessage, and they depend on the control that has the focus. Enter runs the control's action, clicks a button, moves the focus forward, or is left to the control. F3 works only in an edit, and only when the next control in tab order is a button with image index 97 and an OnClick handler. A user can find this out only by trying keys, and a wrong try with Escape on the first control closes the window.

The need is therefore a short, context-dependent list rather than a static help page. A fixed text would have to say "in some controls" for almost every key. The same code that decides what a key does can answer the question for the control at hand, so I want the help to be built from the conditions that AppMessage itself applies.

The Enter case does not offer such a condition today. It starts with moveOn set to true, clears it in four different branches, and tests it at the end together with Handled. The answer to "does Enter walk on from here" exists only after the branches have run, and one of those branches calls a key handler on the way. I cannot ask that code a question without also pressing the key.

So I pull the question out into a predicate, enterMovesOn, for controls that have no action and are not plain buttons. A TListView never walks. A TEdit or a TJvValidateEdit walks only when it has no OnKeyDown. Memos, grids and TSynEdit editors never walk, and every other control does. These are exactly the combinations in which moveOn is still true and Handled still false at the end of the present case.

With the predicate in place, the Enter case asks it right after the action and button branches. What remains are the two special cases that do not walk. A list view without a key handler swallows the key, and the editor named edGridFilter gets Enter passed to its handler with a null sender. Other editors, memos, grids and controls that keep the key leave Handled as it is, as they do now.

The button test compares class names, not types, so a descendant of TButton with its own class name walks instead of being clicked. The help has to make the same distinction, or it would announce a click that does not come. I move the comparison with "TBitBtn" and "TButton" into isPlainButton and use it in both places.

F3 gets the same treatment. The search for the next control, the image index 97 and the check for OnClick move into buttonForF3, which returns the button or nullptr. The key then copies and calls the handler with the edit as sender, exactly as before, and the help only checks whether there is a button. I do not describe the button's purpose in the text, because the code only knows that it is the next one.

For the display I choose QToolTip. A message box would take the activation away from the form, which restores the previous message handler through the form's deactivation and makes the user dismiss a window before trying a key. A tooltip does not take the focus, so the keys that it names work while it is visible. It needs nothing beyond Qt Widgets, which the form already uses. I place it at the lower left corner of the focused control's widget.

I considered plain F1 and decided against it. Some window probably binds F1 to something of its own, and the application hook runs before the control sees the key, so consuming F1 here could silently take that away. With Ctrl held the risk is much smaller. It is still worth checking that no descendant binds Ctrl+F1, because the hook now marks that key as handled. Without Ctrl the new case does nothing, and the key goes on as it does today.

Take a TEdit that has no OnKeyDown, is not first in the tab order and is followed by another edit. Today Ctrl+F1 shows nothing there and Handled stays false. Afterwards the tooltip reads "Intro: pasa al control siguiente" and, on a second line, "Esc: vuelve al control anterior", and Handled is true. If the next control is a button with image index 97 and a click handler, a third line, "F3: pulsa el botón siguiente", follows.

A check box with tab order 0 and no action gives a different list. Its Escape line is "Esc: cierra la ventana", because that is where Escape closes the form. It also gets the line for S and N, and the line for End as long as btnOk or btnClose can take the focus. Pressing Enter there still calls SelectNext with the same arguments as before.

Some controls get no Enter line at all. In a memo without an action Enter stays with the control, so only the Escape line is certain, and the End line is missing because a memo is a TCustomEdit. I prefer leaving the key out to a line saying that it behaves normally. The same holds for the list view that swallows Enter and for edGridFilter, whose handler decides what happens. The Escape line is always there, so the tooltip text is never empty.

A shortcut that explains shortcuts has to be discoverable itself. I put a tooltip on sbBaseMain that names Ctrl+F1, which leaves the panel texts free for descendants. The texts are in Spanish like the captions and hints of the actions. The comment at the top also mentions the key, since it describes what the message handler is for.

Tests should pin both halves. For the help, they can send Ctrl+F1 to an edit, a check box, a memo and a button and compare QToolTip::text(), and check that the focus does not move and that F1 without Ctrl leaves Handled false. For Enter, one case per branch is enough: an action, a plain button, a list view with and without OnKeyDown, an edit with and without it, edGridFilter, a memo and a grid. That is where the restructuring could go wrong unnoticed, and the expected results are the ones the form gives now.

@@ -5,13 +5,16 @@
  * ini-file storage under a path made from the form's name. While the form is shown and active,
  * AppMessage is installed as the application's message handler and rewrites or consumes key
  * presses. FormShow saves the handler that was there before; FormDeactivate, FormClose and
- * acCloseExecute put it back, so FormShow must run first.
+ * acCloseExecute put it back, so FormShow must run first. Ctrl+F1 shows what Enter, Escape, End,
+ * F3 and the letters of a check box do in the focused control.
  */
 #include "uFBaseForm.h"
 
 #include "uFResources.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vcl;
@@ -23,6 +26,57 @@
 // Actions and buttons take their images from the shared resources module. When FResources does not
 // exist yet, they get no image list.
 const TImageList *actionImages() { return FResources ? FResources->imlBaseActions22px : nullptr; }
+
+// The three functions below are shared by AppMessage and keyHelp, so that the help follows what the
+// keys really do.
+
+// Enter clicks only these two classes. A descendant with a class name of its own does not count.
+bool isPlainButton(const QString &className)
+{
+    return className == QLatin1String("TBitBtn") || className == QLatin1String("TButton");
+}
+
+// True when Enter moves focus forward from a control that has no action and is no plain button.
+bool enterMovesOn(TControl *control)
+{
+    const QString className = QString::fromStdString(control->ClassName());
+    if (className == QLatin1String("TListView")) return false;
+    // An edit with its own key handler keeps Enter.
+    if (className == QLatin1String("TEdit") || className == QLatin1String("TJvValidateEdit"))
+        return !control->OnKeyDown;
+    // Editors, memos and grids keep Enter for their own editing.
+    return !dynamic_cast<TSynEdit *>(control) && !dynamic_cast<TCustomMemo *>(control)
+           && !dynamic_cast<TCustomGrid *>(control);
+}
+
+// The button that F3 presses from an edit: the next control in tab order, when that is a button
+// with image index 97 and a click handler. Otherwise nullptr.
+TButton *buttonForF3(const TForm *form, TControl *control)
+{
+    if (!dynamic_cast<TCustomEdit *>(control)) return nullptr;
+    auto *button = dynamic_cast<TButton *>(form->FindNextControl(control, true, false, false));
+    return button && button->ImageIndex() == 97 && button->OnClick ? button : nullptr;
+}
+
+// What the form's keys do while control has the focus, one key per line. Enter is left out where
+// the form neither runs the control nor moves on from it.
+QString keyHelp(const TFBaseForm *form, TControl *control)
+{
+    QStringList lines;
+    if (control->Action() || isPlainButton(QString::fromStdString(control->ClassName())))
+        lines << QStringLiteral("Intro: ejecuta la acción del control");
+    else if (enterMovesOn(control))
+        lines << QStringLiteral("Intro: pasa al control siguiente");
+    if (control->TabOrder() != 0)
+        lines << QStringLiteral("Esc: vuelve al control anterior");
+    else
+        lines << QStringLiteral("Esc: cierra la ventana");
+    if (!dynamic_cast<TCustomEdit *>(control) && (form->btnOk->CanFocus() || form->btnClose->CanFocus()))
+        lines << QStringLiteral("Fin: va a los botones inferiores");
+    if (buttonForF3(form, control)) lines << QStringLiteral("F3: pulsa el botón siguiente");
+    if (dynamic_cast<TCheckBox *>(control)) lines << QStringLiteral("S / N: marca o desmarca la casilla");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,6 +205,7 @@
 
     sbBaseMain = new TJvStatusBar(this, this);
     sbBaseMain->SetName(QStringLiteral("sbBaseMain"));
+    sbBaseMain->setToolTip(QStringLiteral("Ctrl+F1: teclas del control actual"));
     TStatusPanel *panel0 = sbBaseMain->AddPanel();
     panel0->Style = psOwnerDraw;
     panel0->SetWidth(120);
@@ -267,45 +322,31 @@
     const WORD key = WORD(Msg.wParam & 0xFFFF);
     switch (key) {
     // Enter runs the control's action or clicks a button. Otherwise it moves focus forward, unless
-    // the control keeps Enter for itself (moveOn false). For example, a TEdit without OnKeyDown
+    // the control keeps Enter for itself (see enterMovesOn). For example, a TEdit without OnKeyDown
     // ends with SelectNext to the next tab stop, and the key is consumed.
     case VK_RETURN: {
-        bool moveOn = true;
         if (TAction *action = control->Action()) {
             action->Execute();
             Handled = true;
-        } else if (className == QLatin1String("TBitBtn") || className == QLatin1String("TButton")) {
+        } else if (isPlainButton(className)) {
             if (auto *button = dynamic_cast<TButton *>(control)) button->Click();
+            Handled = true;
+        } else if (enterMovesOn(control)) {
+            SelectNext(control, true, true);
             Handled = true;
         } else if (className == QLatin1String("TListView")) {
             // A list view without its own key handler swallows Enter. With a handler, Enter
             // reaches the control and focus stays put.
-            if (!control->OnKeyDown)
+            if (!control->OnKeyDown) Handled = true;
+        } else if (auto *editor = dynamic_cast<TSynEdit *>(control)) {
+            // Only the editor named edGridFilter gets Enter passed straight to its key handler,
+            // with no sender. Other editors keep the key.
+            if (editor->OnKeyDown && editor->Name() == QLatin1String("edGridFilter")) {
+                WORD enter = VK_RETURN;
+                const TKeyEvent handler = editor->OnKeyDown;
+                handler(nullptr, enter, 0);
                 Handled = true;
-            else
-                moveOn = false;
-        } else if (className == QLatin1String("TEdit") || className == QLatin1String("TJvValidateEdit")) {
-            if (control->OnKeyDown) moveOn = false;
-        } else {
-            if (auto *editor = dynamic_cast<TSynEdit *>(control)) {
-                // Only the editor named edGridFilter gets Enter passed straight to its key
-                // handler, with no sender. Other editors keep the key.
-                if (editor->OnKeyDown && editor->Name() == QLatin1String("edGridFilter")) {
-                    WORD enter = VK_RETURN;
-                    const TKeyEvent handler = editor->OnKeyDown;
-                    handler(nullptr, enter, 0);
-                    Handled = true;
-                } else {
-                    moveOn = false;
-                }
             }
-            // Memos and grids keep Enter for their own editing, even after the editor branch
-            // above.
-            if (dynamic_cast<TCustomMemo *>(control) || dynamic_cast<TCustomGrid *>(control)) moveOn = false;
-        }
-        if (!Handled && moveOn) {
-            SelectNext(control, true, true);
-            Handled = true;
         }
         break;
     }
@@ -337,15 +378,20 @@
         if (auto *edit = dynamic_cast<TJvValidateEdit *>(control); edit && edit->DecimalPlaces() > 0)
             Msg.wParam = VK_OEM_COMMA;
         break;
+    case VK_F1:
+        // Ctrl+F1 shows the keys of the focused control below it. A tool tip takes no focus, so
+        // the keys work while it is shown. Without Ctrl the key goes on to the control.
+        if (Msg.modifiers & Qt::ControlModifier) {
+            QWidget *widget = control->widget();
+            QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), keyHelp(this, control), widget);
+            Handled = true;
+        }
+        break;
     case VK_F3:
-        if (dynamic_cast<TCustomEdit *>(control)) {
-            // F3 in an edit looks for the next control in tab order. When that is a button with
-            // image index 97 and a click handler, the handler runs with the edit as sender.
-            auto *button = dynamic_cast<TButton *>(FindNextControl(control, true, false, false));
-            if (button && button->ImageIndex() == 97 && button->OnClick) {
-                const TNotifyEvent handler = button->OnClick;
-                handler(control);
-            }
+        // The click handler of the button after an edit runs with the edit as sender.
+        if (TButton *button = buttonForF3(this, control)) {
+            const TNotifyEvent handler = button->OnClick;
+            handler(control);
         }
         break;
     case VK_OEM_PLUS:
